Several document transfer tests promise that a save which is cancelled, or which has nothing to save, leaves nothing in the folder. The listing they rely on skips hidden files and any name that begins with "res.dat", so a forgotten temporary file would pass unnoticed. Those tests should fail when anything besides the database stays behind.

The cancelled transfer is also tried only for the working folder and only with the name free. Cover "save as" too, and a file already standing under the name, which must keep its old bytes. Saving again afterwards must succeed.

The checks in question all have the same form: after a save that should write nothing, list the folder and compare the result with an empty list. The value of such a check depends entirely on what the listing can see. Here it comes from `filesIn`, and that helper is blind in exactly the place where a broken save would leave its traces.

`filesIn` calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt omits names that begin with a dot. The helper's own comment admits this and sends tests that must rule hidden files out to `entriesBesidesDatabase`. Then `removeIf` discards every name that starts with "res.dat", which drops an ordinary document such as "res.dat.pdf" along with the database. A second comment admits that too.

This matters because of how a save works. The program writes the bytes to a new file beside the target and gives it the target's name only once everything is there. If a cancelled transfer forgot to remove that file, the remainder would carry a temporary name, probably a hidden one, and not the document's name. The cancelled-save test is meant to catch precisely that fault, yet it asks the one listing that may not show it.

Take a concrete case. Suppose a cancelled save left ".большой.pdf.part" in the working folder. Today `filesIn(f.ws.path())` returns an empty list, the comparison with `QStringList()` holds, and the test passes. With `test::entriesBesidesDatabase(f.ws.path())` the list holds that one name, the comparison fails, and the message prints the two sizes, 1 and 0.

I could repair `filesIn` by adding `QDir::Hidden` and replacing the prefix with an exact list of the database's companion files. That would produce a second copy of a helper the test support already offers, whose contract is every entry of a folder, hidden ones included, except the database and its companions. Two helpers that differ in small ways make it easy to use the weaker one where the stronger is needed. So `filesIn` goes, and its callers use the shared one.

One point needs care: `filesIn` also leaves out `SettingsFileName`, because on a test server the workspace keeps its settings file in the same folder. The shared helper's description speaks only of the database and its companions. It probably leaves the settings out as well, since its purpose is to list what a test or the program added to a workspace, but a run against a server should confirm it. With `filesIn` gone, nothing here needs `data/location.h` by name, so that include goes too.

The four simple callers change only in the listing they ask. The cancelled dialog, the save without a current row and the document without a stored name still expect an empty list. The hostile-name test still expects exactly `QStringList{written}`, now with hidden files counted, so a temporary file left beside a successful save is noticed there as well. None of these expectations is relaxed; each of them sees more than before.

The cancelled save deserves more than a new listing. At present it runs once, through `saveDocumentToWorkingFolder`, with nothing under the document's name. The other way out, `saveDocumentAs`, is never cancelled in the middle of its transfer there. The more costly situation is missing as well: a file already stands under the name, and the user cancels while it is being replaced. If the program opened the target directly and truncated it, the user would lose the old version, and no row would show it.

I therefore make it a table with two columns, the operation and whether the name is taken, which gives four rows. In the taken rows the file holds "old contents" beforehand. After the cancel, the folder must list exactly "большой.pdf" and reading it must give "old contents" again. In the free rows the list must be empty, as it is today. The "save as" rows write into a subfolder, so the working folder is a second place where something stray could appear. I list it before and after and compare the two results, which does not depend on how the subfolder itself is shown.

The answers to questions need some thought. The log currently answers No, which suits a name that is free. With a file in the way, the working-folder save asks before it replaces anything, and No would end the save before any transfer started, so the row would prove nothing about cancelling. The log has to answer Yes. In the free rows I keep the strict rule that no message appears at all, and in the taken rows a question is the one kind of message allowed. A cancel reported as an error fails in all four rows.

The test should also prove that the cancel really took place. The polling timer stops itself right after it has called `cancel()` on the progress dialog, so an inactive timer after the save means that the button was pressed. An active one would mean that the save ended for some other reason, and the empty folder would then be accidental. For "save as" I also check that the file dialog was seen. `seen` and `dialog` have to live outside the guarded function, because a cancel probably leaves it through an exception, and a check placed after the call inside it would never run.

Finally, each row saves a second time without anyone cancelling. Afterwards the folder must hold the document's name and nothing else, with all twelve chunks of the pattern in it. This shows that nothing from the cancelled attempt blocks the next one. It also serves as a control on the listing: in the free rows, the same call that reported an empty folder a moment earlier now reports the file. To avoid writing the branch between the two operations twice, the save itself becomes a small local function that both attempts call.

Each row starts a transfer of twelve chunks twice, at 1 MiB per chunk, and the second runs to its end, so the table costs more than the single case did. I accept that, because the document must be large enough for the progress dialog to appear while bytes are still moving, and twelve chunks is the size the present test already relies on for this. The test keeps its name: in the taken rows, too, the cancelled save leaves no file of its own.

@@ -4,7 +4,6 @@
 #include "data/documents.h"
 #include "data/events.h"
 #include "data/files.h"
-#include "data/location.h"
 #include "support/environment.h"
 #include "support/filesystem.h"
 #include "support/locks.h"
@@ -153,19 +152,6 @@
     poll.start(0);
 }
 
-// The files in a folder, leaving out the database, its journal files and the settings naming a
-// database on a server.
-QStringList filesIn(const QString &folder)
-{
-    // Hidden files are not listed by these flags; tests that must rule them out use
-    // entriesBesidesDatabase.
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    // The prefix also drops names such as "res.dat.pdf", so this helper cannot vouch for documents
-    // named like that.
-    files.removeIf([](const QString &name) { return name.startsWith(QLatin1String("res.dat")) || name == SettingsFileName; });
-    return files;
-}
-
 } // namespace
 
 // A function ending in `_data` fills the table for the test of the same name, which runs once per
@@ -192,6 +178,7 @@
     void missingSourceStoresNothing();
     void unwritableTargetWritesNothing();
     void cancelledLoadStoresNothing();
+    void cancelledSaveLeavesNoFile_data();
     void cancelledSaveLeavesNoFile();
     void databaseFilesAreNeverDocuments_data();
     void databaseFilesAreNeverDocuments();
@@ -354,9 +341,9 @@
     answerSaveDialog(seen, QString());
     saveDocumentAs(nullptr, dm.db(), eventOrder(dm), dialog);
     QVERIFY(seen.shown);
-    // Cancelling leaves the working folder without a new file, and the check below makes sure no
-    // message appears either.
-    QCOMPARE(filesIn(f.ws.path()), QStringList());
+    // Cancelling leaves the working folder without a new file, not even a hidden one, and the
+    // check below makes sure no message appears either.
+    QCOMPARE(test::entriesBesidesDatabase(f.ws.path()), QStringList());
     QVERIFY(log.shown.isEmpty());
 }
 
@@ -379,7 +366,7 @@
     QVERIFY(!seen.shown);
     // One message for each of the two calls.
     QCOMPARE(log.texts(Messages::Kind::Information).size(), 2);
-    QCOMPARE(filesIn(f.ws.path()), QStringList());
+    QCOMPARE(test::entriesBesidesDatabase(f.ws.path()), QStringList());
 }
 
 void DocumentTransferTest::existingFileIsReplacedOnlyAfterYes_data()
@@ -455,7 +442,8 @@
     QCOMPARE(test::Workspace::readFile(QDir(work).filePath(written)), QByteArray("payload"));
     QVERIFY(!QFileInfo::exists(outer.filePath(written)));
     // Exactly one file, under the bare name: nothing else was written beside it.
-    QCOMPARE(filesIn(work), QStringList{written});
+    // Hidden files count too, so a temporary file left behind by the save would show here.
+    QCOMPARE(test::entriesBesidesDatabase(work), QStringList{written});
 }
 
 void DocumentTransferTest::missingStoredNameWritesNothing()
@@ -469,7 +457,7 @@
     runGuarded(nullptr, [&] { saveDocumentToWorkingFolder(nullptr, dm.db(), eventOrder(dm)); });
     QCOMPARE(log.shown.size(), 1);
     QVERIFY(log.shown[0].text.contains(QStringLiteral("нет имени файла")));
-    QCOMPARE(filesIn(f.ws.path()), QStringList());
+    QCOMPARE(test::entriesBesidesDatabase(f.ws.path()), QStringList());
 }
 
 void DocumentTransferTest::missingSourceStoresNothing()
@@ -534,18 +522,75 @@
     QCOMPARE(f.ws.db().scalar(QStringLiteral("SELECT count(*) FROM proekti")).toInt(), 0);
 }
 
+// A cancelled save leaves the folder as it was: empty where the name was free, and the old file
+// with its old bytes where the name was taken.
+void DocumentTransferTest::cancelledSaveLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("existing"); // whether a file stands under the document's name beforehand
+    QTest::newRow("working folder, name free") << "working folder" << false;
+    QTest::newRow("working folder, name taken") << "working folder" << true;
+    QTest::newRow("save as, name free") << "save as" << false;
+    QTest::newRow("save as, name taken") << "save as" << true;
+}
+
 void DocumentTransferTest::cancelledSaveLeavesNoFile()
 {
-    Fixture f;
-    f.eventWith(pattern(12 * documents::ChunkSize), QStringLiteral("большой.pdf"));
-    DataModule dm;
-    MessageLog log(false);
+    QFETCH(QString, operation);
+    QFETCH(bool, existing);
+    const bool saveAs = operation == QLatin1String("save as");
+    const QString name = QStringLiteral("большой.pdf");
+    const QByteArray bytes = pattern(12 * documents::ChunkSize);
+    const QByteArray old = "old contents";
+    Fixture f;
+    f.eventWith(bytes, name);
+    // "Save as" goes to a subfolder, so that the working folder is a second place where something
+    // stray would be noticed.
+    QString relative = name;
+    if (saveAs) {
+        QVERIFY(QDir(f.ws.path()).mkdir(QStringLiteral("out")));
+        relative.prepend(QStringLiteral("out/"));
+    }
+    const QString target = f.ws.filePath(relative);
+    const QString folder = QFileInfo(target).path();
+    if (existing)
+        f.ws.writeFile(relative, old);
+    const QStringList workingFolderBefore = test::entriesBesidesDatabase(f.ws.path());
+    DataModule dm;
+    // Yes to the question about replacing the file; after No the transfer would never start.
+    MessageLog log(true);
+    // Both outlive the guarded call, which the cancel may leave before its end.
+    QFileDialog dialog;
+    DialogSeen seen;
+    const auto save = [&] {
+        if (saveAs) {
+            answerSaveDialog(seen, target);
+            saveDocumentAs(nullptr, dm.db(), eventOrder(dm), dialog);
+        } else {
+            saveDocumentToWorkingFolder(nullptr, dm.db(), eventOrder(dm));
+        }
+    };
     QTimer poll;
     cancelProgressWhenShown(poll);
-    runGuarded(nullptr, [&] { saveDocumentToWorkingFolder(nullptr, dm.db(), eventOrder(dm)); });
-    QVERIFY(log.shown.isEmpty());
-    // The chunks written before the cancel must not be left under the document's name.
-    QCOMPARE(filesIn(f.ws.path()), QStringList());
+    runGuarded(nullptr, [&] { save(); });
+    QCOMPARE(seen.shown, saveAs);
+    // The timer stops itself once it has pressed "Отмена". Still running, it would mean that the
+    // save ended for some other reason.
+    QVERIFY(!poll.isActive());
+    // Cancelling is not reported. Only a file in the way may have led to a question beforehand.
+    QCOMPARE(existing ? log.textsExcept(Messages::Kind::Question) : log.allTexts(), QStringList());
+    // The chunks written before the cancel must not be left under any name, hidden ones included.
+    QCOMPARE(test::entriesBesidesDatabase(folder), existing ? QStringList{name} : QStringList());
+    QCOMPARE(test::entriesBesidesDatabase(f.ws.path()), workingFolderBefore);
+    if (existing)
+        QCOMPARE(test::Workspace::readFile(target), old);
+
+    // The same save left alone goes through: nothing of the cancelled one stands in its way. It
+    // also shows that the listing above does see a file when there is one.
+    runGuarded(nullptr, [&] { save(); });
+    QCOMPARE(log.texts(Messages::Kind::Error), QStringList());
+    QCOMPARE(test::entriesBesidesDatabase(folder), QStringList{name});
+    QCOMPARE(test::Workspace::readFile(target), bytes);
 }
 
 void DocumentTransferTest::databaseFilesAreNeverDocuments_data()
